Two lifecycle tests contain checks that prove less than they claim. The start-order test accepts a FixedUpdate that never runs, and the scene-load test compares the new Recorder with a null pointer. Both should fail when the hook is missing or the scene is not properly replaced.

In the start-order test, std::find answers events.end() for an event that is not recorded, and end() compares after every recorded entry. EXPECT_LT(start, fixed) therefore passes when FixedUpdate never runs. With the entries R.Start, R.Update, R.Update, R.Update, start is at position 0 and fixed is end(), so the present checks succeed. Update does not have this gap, because its count must be 3. FixedUpdate only needs a check that it is in the list, and with that check the same list fails.

The scene-load test has a weaker comparison than it seems. After the frame, EXPECT_FALSE(old) requires the reference to be dead, and a dead Ref answers nullptr from get(). The last line then only asks that the found Recorder is not null, which the assertion above it already demands. The Recorder's identity has to be taken while it is alive. I prefer the instance id to a raw pointer, because the allocator may give the new Recorder the address of the freed one, whereas ids are never reused. If the first Recorder has id 7 and its replacement id 9, the present line compares the new pointer with nullptr, and the new one compares 9 with 7.

The id alone does not show when the new scene is built or how often. Awake runs as part of a scene load for an active object, so its count covers both: 1 after the LoadScene request, while the old Recorder is still alive, and 2 after the frame. A scene built too early fails the first count, and one loaded twice fails the second.

The FixedUpdate check must not depend on timing luck. Frames defaults to 1/60 s per frame, so three enabled frames cover 0.05 s, and the engine's physics step is 0.02 s. That gives at least two steps, whatever remainder the disabled frames leave. I use EXPECT_NE there so that the later checks still report, and I keep the ASSERT_NE before the new Recorder is dereferenced.

@@ -114,6 +114,9 @@
   auto start = std::find(events.begin(), events.end(), "R.Start");
   auto update = std::find(events.begin(), events.end(), "R.Update");
   auto fixed = std::find(events.begin(), events.end(), "R.FixedUpdate");
+  // A FixedUpdate that never ran would therefore pass the order check, so it has to be in the list.
+  // The three enabled frames last 0.05 s, enough for at least two physics steps of 0.02 s.
+  EXPECT_NE(fixed, events.end());
   EXPECT_LT(start, update);
   EXPECT_LT(start, fixed);
   EXPECT_EQ(Count("R.Update"), 3);
@@ -228,13 +231,21 @@
   engine().LoadSceneNow(index);
   Ref<Recorder> old(FindObjectOfType<Recorder>());
   ASSERT_TRUE(old);
+  // Taken while the old Recorder is alive: afterwards the Ref answers only nullptr, which says
+  // nothing about which object the search finds.
+  int oldId = old->GetInstanceID();
   LoadScene(0);
-  // LoadScene only files a request: the old scene's objects live on until the frame ends.
+  // LoadScene only files a request: the old scene's objects live on until the frame ends, and no
+  // new Recorder has woken yet.
   EXPECT_TRUE(old);
+  EXPECT_EQ(Count("R.Awake"), 1);
   Frames(1);
   EXPECT_FALSE(old);
-  ASSERT_NE(FindObjectOfType<Recorder>(), nullptr);
-  EXPECT_NE(FindObjectOfType<Recorder>(), old.get());
+  auto* replacement = FindObjectOfType<Recorder>();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement->GetInstanceID(), oldId);
+  // One more Awake, so the request loaded the scene exactly once.
+  EXPECT_EQ(Count("R.Awake"), 2);
 }
 
 }  // namespace
